The twelve-hour clock test passes UTC timestamps to the display but never says which time zone the test runs in. The panel shows local time, so on a machine outside UTC the expected texts such as "1230 PM" are wrong and the test fails although the display is right. The result should not depend on the machine's zone setting, and that setting must be unchanged afterwards. Please also cover zones behind and ahead of UTC, including the change from AM to PM at local noon, and let a failing case say which zone and time it used.

The test TwelveHourClockShowsPmFromNoon sets a FakeWallClock from UtcTime, which adds the hour and minute to 1709596800, midnight UTC on 5 March 2024. It then compares the decoded segments and the AM and PM symbols with a fixed text. The expected texts are written as if the display showed UTC. However, the program's clock is local: LocalTimeNow is the localtime of WallClockNow, and ShowDateTime probably takes its hour and minute from there. Nothing in the test says what local time is, so the expectation holds only where the environment happens to be UTC.

Take the first case, 12:30 with "%I%M" and the expected text "1230 PM". On a machine with TZ set to EST5, localtime turns that timestamp into 07:30, so the panel reads "0730 AM" and the check fails. On a machine one hour ahead of UTC, the 13:05 case with "%H%M" gives 1405 instead of 1305. In both situations the display does the right thing and the test is at fault. If the build environment already sets UTC, the fault stays hidden there, but it still appears for anyone who starts the test binary by hand.

The remedy is to make the zone part of each case. A small scope guard sets TZ, calls tzset, and on destruction restores the previous value or unsets the variable if there was none. Each pass of the loop creates this guard before the FakeWallClock, so the zone is in force when ShowDateTime runs and also when Flush runs, in case the live clock is refreshed there. With UTC0 in force, the 12:30 case reads "1230 PM" whatever the machine's own setting is. The four present cases keep their times, formats and expected texts.

I considered having the helper build its timestamp with mktime instead. That would also make the four cases pass in any ordinary zone, because mktime and localtime would cancel each other out. It would, however, leave the conversion untested on a UTC machine, where a display that wrongly used gmtime would still pass. Naming the zone keeps the timestamps absolute and lets the test state what local time has to be. UtcTime and its comment therefore stay as they are.

With the zone in the table, cases away from UTC cost one line each. EST5 is five hours behind UTC, so 16:59 UTC must show "1159 AM" and 17:00 UTC must show "1200 PM". Those two pin the switch at exactly local noon, which the present 12:30 case does not reach. They also catch a clock that ignores the zone, because 16:59 read as UTC would give "0459 PM". JST-9 is nine hours ahead, so 15:30 UTC is half past midnight on the next day and must show "1230 AM", while 15:05 UTC with "%H%M" must show "0005" with neither symbol lit.

I use POSIX zone strings with explicit offsets rather than region names. They need no installed zone database and have no daylight saving rules, so the expected texts follow from plain arithmetic. The sign in these strings is inverted compared with everyday usage, since EST5 means behind UTC and JST-9 means ahead of it. That is easy to misread, so a comment above the new cases states both offsets.

TZ belongs to the whole process, which is why the guard must restore it. It must also tell an unset variable from an empty one, because the two can mean different zones; an optional string keeps that distinction. The guard is not copyable, since a copy would restore the value twice. Changing the environment is unsafe while another thread reads it, but the display probably starts no threads, so I accept that for a guard that lives for one loop pass.

The failure message currently streams only the hour and the format, run together. Two cases share the 15 o'clock hour and a wrong zone would be invisible, so the message now gives the zone, the hour and minute, and the format. The guard needs stdlib.h and time.h for the environment and tzset calls, plus optional and string for the saved value, so the file includes these directly.

@@ -7,9 +7,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "panel/nivo_display.h"
@@ -29,6 +33,29 @@
 time_t UtcTime(int hour, int minute) {
     return 1709596800 + hour * 3600 + minute * 60;
 }
+
+// Sets the process's time zone for one scope and puts the previous setting back, so that local
+// time does not depend on the machine that runs the test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // nullopt: TZ was not set
+};
 
 // The modes of a row of decoded cells as digits, e.g. "3321".
 template <typename Cells>
@@ -138,15 +165,22 @@
 
 TEST_F(DisplayTest, TwelveHourClockShowsPmFromNoon) {
     const struct {
-        int hour, minute;
+        const char* zone;
+        int hour, minute;  // UTC
         const char* format;
-        const char* shown;
-    } cases[] = {{12, 30, "%I%M", "1230 PM"},
-                 {0, 30, "%I%M", "1230 AM"},
-                 {13, 5, "%I%M", "0105 PM"},
-                 {13, 5, "%H%M", "1305 "}};
+        const char* shown;  // local time in zone
+    } cases[] = {{"UTC0", 12, 30, "%I%M", "1230 PM"},
+                 {"UTC0", 0, 30, "%I%M", "1230 AM"},
+                 {"UTC0", 13, 5, "%I%M", "0105 PM"},
+                 {"UTC0", 13, 5, "%H%M", "1305 "},
+                 // EST5 is five hours behind UTC, JST-9 nine hours ahead.
+                 {"EST5", 16, 59, "%I%M", "1159 AM"},
+                 {"EST5", 17, 0, "%I%M", "1200 PM"},
+                 {"JST-9", 15, 30, "%I%M", "1230 AM"},
+                 {"JST-9", 15, 5, "%H%M", "0005 "}};
     for (const auto& c : cases) {
-        // The fake wall clock sets the time that ShowDateTime reads.
+        // The fake wall clock sets the time that ShowDateTime reads, and the zone makes it local.
+        ScopedTimeZone zone(c.zone);
         FakeWallClock clock(UtcTime(c.hour, c.minute));
         m_display.ShowDateTime("", c.format, MODE_ON);
         m_display.Flush(ND::FLUSH_SEGMENTS | ND::FLUSH_SYMBOLS);
@@ -155,7 +189,7 @@
         EXPECT_EQ(panel.Segments().substr(0, 4) + " " + (panel.SymbolMode(AM) ? "AM" : "") +
                       (panel.SymbolMode(PM) ? "PM" : ""),
                   c.shown)
-            << c.hour << c.format;
+            << c.zone << " " << c.hour << ":" << c.minute << " UTC " << c.format;
     }
 }
 
